The temporary folder tests have gaps around instances that run side by side. The check that a running instance's own exit empties its folder proves nothing: that instance puts no file there and ends through _exit, which skips the exit clean-up. Make it a real check. Also cover signals sent by another process, two instances at once, several folders left by SIGKILL, leftovers in /tmp, and a leftover in a place TMPDIR no longer names. Check too that a process ignoring SIGHUP still cleans up when it ends, and that a forked process leaves its parent's files alone. Only the tests change.

The weakest point is the end of TheNextStartUpRemovesTheFoldersNoRunningInstanceHolds. The forked instance calls TempFile("x") only to learn its folder's name, reports that name through a pipe, waits for a byte and then calls _exit(0). The test then expects the folder to have no entries, with the message "its own exit empties it". No file was ever put there, so the folder is empty whatever the program does.

The call to _exit makes it worse, because it skips the handlers that std::exit runs. The folder itself therefore most likely survives the instance, and the present check even relies on that: FolderEntries uses a directory_iterator, which throws if the folder is missing. What the program promises is that the folder is removed with all it holds. The instance should fill its folder, end through std::exit(0), and the test should then require that the folder no longer exists.

The instance is built by hand from two pipes, a fork and several close calls in the middle of the test. That is too much to repeat, which probably explains why no other start-up case is there. I want several more cases with a live instance, so I move this into a small class, RunningInstance. Start forks the process, and End says how it finishes, with 0 for an ordinary exit and any other number for a signal. End answers in RunInChild's form, so SIGKILL gives 128 + 9 = 137.

RunInChild alone does not serve here, because it returns only after its child has ended. The test has to act while the instance is alive: run a start-up beside it, look at its folder, then end it. A fork that hands control back to the test is the only shape that allows this, and the existing test already works that way.

Two instances at once need some care with the pipes. The second is forked while the test holds the write end of the first one's pipe, so it inherits a copy, and closing the test's own end would not give the first instance an end of file. For an ordinary exit, End therefore writes one byte instead of relying on the close. It still closes the descriptor before waitpid, so that a lone instance that ignores the signal reaches std::exit rather than hanging the test.

The destructor ends a forgotten instance with SIGTERM, not SIGKILL. A fatal assertion can leave a test early, and one of the new cases works in the real /tmp, where a killed instance would leave litter. Writing the byte is also a poor choice there: if the instance died before it reported its folder, the pipe may have no reader, and the write would raise SIGPIPE in the test process. A signal to a child that has not been waited for is harmless.

With the class in place, signals from outside become a short loop over 0, SIGTERM, SIGINT and SIGHUP. The instance is blocked in read when the signal arrives, which is closer to a user closing the terminal than a process that calls raise on itself. For SIGHUP the expected status is 129 and the base folder must be empty afterwards. For 0 the status is 0, with the same empty folder.

For start-up I add a fixture helper, StartAnother, which calls RemoveStaleTempFolders in a child and requires status 0 and nothing on standard error. The function is documented as silent, but the existing direct call captures no output, so nothing checks that. I leave the direct call in place, because that test has its own list of what must stay.

The side-by-side case starts two instances and runs a start-up, after which both folders must remain. Then the first is killed. Its folder must still be there straight after the kill, otherwise the next step would prove nothing, and the following start-up must take that folder alone. I compare the survivor's entries before and after, so a clean-up that emptied a folder in use without removing it would also fail. A separate case kills three instances and lets one start-up clear all three before it makes its own folder.

The header says the clean-up covers the place PrivateTempFolder would use and also /tmp. I check the second half with a folder made under an empty TMPDIR, followed by start-ups whose TMPDIR is the test's base folder, a missing folder and an empty string. The folder must survive while its instance runs and be gone after the kill and one more start-up. I do not assert that it exists between the kill and that start-up, since a test process running in parallel could legitimately clear /tmp in that moment. SIGKILL gives the instance no chance to clean up, so the final check still means something.

The other side of the same sentence is that no other place is searched. A folder left in base_ must stay while TMPDIR names a different folder, and it must go once TMPDIR names base_ again. This pins down a limit that someone could easily change by accident.

AnIgnoredSignalStaysIgnored stops one step short. Its child sets SIGHUP to SIG_IGN, raises it, and returns 0 if base_ holds exactly one entry. The test never looks at what happens when that process finally ends. I keep the count check, now as an early return of 1, and then end the process by std::exit(0) or by SIGTERM. The expected statuses are 0 and 143, and the base folder must be empty in both runs. I do not extend the case to other ignored signals, because the existing check establishes that behaviour only for SIGHUP.

The fork test has a similar blind spot. After the child's exit it checks only that parents is still a directory, so a child that emptied the parent's folder but left the directory would pass. Writing "the parent's\n" to tmp.cfg before the child starts, and reading it back after the child has ended, closes that. The child's FillTheFolder opens a file of the same name for writing, so the content check also catches a child that writes into the wrong folder. A failure returns 6, a value the neighbouring returns do not use.

Several of these cases compare lists of folder names, and directory iteration has no defined order. I sort once inside FolderEntries, which makes the separate sort of now redundant. Comparisons with an empty list and checks of size give the same answer either way. Each new expectation rests on the documented behaviour of the temporary folder or on something the existing tests already establish, so the program itself needs no change.

@@ -30,6 +30,7 @@
 std::vector<std::string> FolderEntries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -48,6 +49,70 @@
   still_open = std::move(context);
 }
 
+// An instance of the program that runs beside the test: it has filled its private folder and
+// waits until End says how it ends. One that the test does not end goes with this object.
+class RunningInstance {
+ public:
+  RunningInstance() = default;
+  RunningInstance(const RunningInstance&) = delete;
+  RunningInstance& operator=(const RunningInstance&) = delete;
+  ~RunningInstance() {
+    if (pid_ > 0) End(SIGTERM);
+  }
+
+  // Returns once the folder is made and filled, where TMPDIR says at the time of the call.
+  void Start() {
+    int ready[2], done[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(done), 0);
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      FillTheFolder();
+      const std::string folder = fs::path(TempFile("x")).parent_path().string();
+      (void)!write(ready[1], folder.c_str(), folder.size());
+      close(ready[1]);
+      char byte;
+      (void)!read(done[0], &byte, 1);
+      std::exit(0);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char buffer[4096] = {};
+    const ssize_t size = read(ready[0], buffer, sizeof buffer - 1);
+    close(ready[0]);
+    ASSERT_GT(pid_, 0);
+    ASSERT_GT(size, 0) << "the instance made no folder";
+    folder_ = buffer;
+  }
+
+  // Ends it by the signal, or by an exit when `sig` is 0, and answers as RunInChild does.
+  int End(int sig) {
+    if (sig == 0) {
+      // A byte, as an instance started later holds this end of the pipe open too.
+      (void)!write(done_, "", 1);
+    } else {
+      kill(pid_, sig);
+    }
+    close(done_);  // an instance that ignores the signal exits instead of waiting for ever
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+
+  const fs::path& folder() const { return folder_; }
+  std::string name() const { return folder_.filename().string(); }
+
+ private:
+  pid_t pid_ = -1;
+  int done_ = -1;
+  fs::path folder_;
+};
+
 class TempFolderTest : public ConfigTest {
  protected:
   void SetUp() override {
@@ -59,6 +124,18 @@
   void TearDown() override {
     unsetenv("TMPDIR");
     ConfigTest::TearDown();
+  }
+  // The clean-up of a start-up, in a process of its own; it has nothing to say.
+  void StartAnother() {
+    std::string err;
+    const int status = RunInChild(
+        [] {
+          RemoveStaleTempFolders();
+          return 0;
+        },
+        &err, /*unprivileged=*/false);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, "");
   }
   fs::path base_;
 };
@@ -88,6 +165,19 @@
   }
 }
 
+// Here the signal comes from another process while the program is blocked in a read, as when
+// the user closes its terminal.
+TEST_F(TempFolderTest, AWaitingProgramEndedFromOutsideLeavesNothing) {
+  for (const int sig : {0, SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig == 0 ? "exit" : strsignal(sig));
+    RunningInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+    ASSERT_EQ(FolderEntries(base_), std::vector<std::string>{instance.name()});
+    EXPECT_EQ(instance.End(sig), sig == 0 ? 0 : 128 + sig);
+    EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{});
+  }
+}
+
 TEST_F(TempFolderTest, WhileTheWindowIsOpenSigtermAsksToQuitAndTheFolderStays) {
   std::string err;
   const int status = RunInChild(
@@ -138,16 +228,24 @@
   EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{});
 }
 
+// The folder outlives the ignored signal, and still goes when the program ends.
 TEST_F(TempFolderTest, AnIgnoredSignalStaysIgnored) {
-  const int status = RunInChild(
-      [&] {
-        signal(SIGHUP, SIG_IGN);  // as under nohup
-        FillTheFolder();
-        raise(SIGHUP);
-        return FolderEntries(base_).size() == 1 ? 0 : 1;
-      },
-      nullptr, /*unprivileged=*/false);
-  EXPECT_EQ(status, 0);
+  for (const int sig : {0, SIGTERM}) {
+    SCOPED_TRACE(sig == 0 ? "exit" : strsignal(sig));
+    const int status = RunInChild(
+        [&] {
+          signal(SIGHUP, SIG_IGN);  // as under nohup
+          FillTheFolder();
+          raise(SIGHUP);
+          if (FolderEntries(base_).size() != 1) return 1;
+          if (sig == 0) std::exit(0);
+          raise(sig);
+          return 2;
+        },
+        nullptr, /*unprivileged=*/false);
+    EXPECT_EQ(status, sig == 0 ? 0 : 128 + sig);
+    EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(TempFolderTest, AResponseFileThatCannotBeMadeEndsTheProgramAndLeavesNothing) {
@@ -182,6 +280,7 @@
         setenv("TMPDIR", first_base.c_str(), 1);
         const fs::path parents = fs::path(TempFile("x")).parent_path();
         if (parents.parent_path() != first_base) return 2;
+        WriteFileBytes(parents / "tmp.cfg", "the parent's\n");
         setenv("TMPDIR", base_.c_str(), 1);
         std::string child_err;
         const int child = RunInChild(
@@ -194,6 +293,8 @@
             &child_err, /*unprivileged=*/false);
         if (child != 0) return child;
         if (!FolderEntries(base_).empty() || !fs::is_directory(parents)) return 4;
+        // The child wrote a file of the same name, and removed it, in its own folder.
+        if (ReadFileBytes(parents / "tmp.cfg") != "the parent's\n") return 6;
         fs::remove_all(parents);
         const fs::path again = fs::path(TempFile("x")).parent_path();
         if (!fs::is_directory(again) || again.parent_path() != base_) return 5;
@@ -286,27 +387,11 @@
   EXPECT_FALSE(FolderEntries(base_ / left[0]).empty());
 
   // An instance that runs while the next one starts.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  std::fflush(nullptr);
-  const pid_t running = fork();
-  if (running == 0) {
-    close(ready[0]);
-    close(done[1]);
-    const std::string folder = fs::path(TempFile("x")).parent_path().filename().string();
-    (void)!write(ready[1], folder.c_str(), folder.size());
-    close(ready[1]);
-    char byte;
-    (void)!read(done[0], &byte, 1);
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  char name[64] = {};
-  ASSERT_GT(read(ready[0], name, sizeof name - 1), 0);
-  close(ready[0]);
-  const std::string running_folder = name;
+  RunningInstance running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+  const std::string running_folder = running.name();
+  const std::vector<std::string> running_files = FolderEntries(running.folder());
+  ASSERT_FALSE(running_files.empty());
 
   fs::create_directory(base_ / "quelix-setup-Other1");
   ASSERT_EQ(chown((base_ / "quelix-setup-Other1").c_str(), 65534, 65534), geteuid() == 0 ? 0 : -1);
@@ -317,13 +402,96 @@
   if (geteuid() == 0) expected.push_back("quelix-setup-Other1");
   std::sort(expected.begin(), expected.end());
   std::vector<std::string> now = FolderEntries(base_);
-  std::sort(now.begin(), now.end());
   if (geteuid() != 0) now.erase(std::remove(now.begin(), now.end(), "quelix-setup-Other1"), now.end());
   EXPECT_EQ(now, expected);
 
-  close(done[1]);
-  waitpid(running, nullptr, 0);
-  EXPECT_EQ(FolderEntries(base_ / running_folder), std::vector<std::string>{}) << "its own exit empties it";
+  EXPECT_EQ(FolderEntries(running.folder()), running_files);
+  EXPECT_EQ(running.End(0), 0);
+  EXPECT_FALSE(fs::exists(base_ / running_folder)) << "its own exit removes it";
+}
+
+// Two instances side by side hold a folder each: a start-up takes neither, and once one of
+// them was killed, that one's only.
+TEST_F(TempFolderTest, AStartUpTakesTheFolderOfAKilledInstanceBesideARunningOne) {
+  RunningInstance first, second;
+  ASSERT_NO_FATAL_FAILURE(first.Start());
+  ASSERT_NO_FATAL_FAILURE(second.Start());
+  ASSERT_NE(first.name(), second.name());
+  std::vector<std::string> both = {first.name(), second.name()};
+  std::sort(both.begin(), both.end());
+  const std::vector<std::string> second_files = FolderEntries(second.folder());
+
+  StartAnother();
+  EXPECT_EQ(FolderEntries(base_), both);
+
+  EXPECT_EQ(first.End(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(FolderEntries(base_), both) << "SIGKILL leaves the folder behind";
+  StartAnother();
+  EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{second.name()});
+  EXPECT_EQ(FolderEntries(second.folder()), second_files);
+
+  EXPECT_EQ(second.End(0), 0);
+  EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{});
+}
+
+TEST_F(TempFolderTest, OneStartUpRemovesSeveralFoldersAndThenMakesItsOwn) {
+  for (int i = 0; i < 3; ++i) {
+    RunningInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+    ASSERT_EQ(instance.End(SIGKILL), 128 + SIGKILL);
+  }
+  ASSERT_EQ(FolderEntries(base_).size(), 3u);
+  std::string err;
+  const int status = RunInChild(
+      [&] {
+        RemoveStaleTempFolders();
+        if (!FolderEntries(base_).empty()) return 2;
+        FillTheFolder();
+        if (FolderEntries(base_).size() != 1) return 3;
+        std::exit(0);
+      },
+      &err, /*unprivileged=*/false);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{});
+}
+
+// A start-up looks in /tmp as well, whatever TMPDIR says by then.
+TEST_F(TempFolderTest, AFolderLeftInTmpGoesWhereverTmpdirPoints) {
+  const std::string kTmpdirs[] = {base_.string(), (dir_ / "missing").string(), ""};
+  for (const std::string& tmpdir : kTmpdirs) {
+    SCOPED_TRACE("TMPDIR=" + tmpdir);
+    setenv("TMPDIR", "", 1);
+    RunningInstance instance;
+    ASSERT_NO_FATAL_FAILURE(instance.Start());
+    const fs::path folder = instance.folder();
+    ASSERT_EQ(folder.parent_path().string(), "/tmp");
+
+    setenv("TMPDIR", tmpdir.c_str(), 1);
+    StartAnother();
+    EXPECT_TRUE(fs::is_directory(folder)) << "its instance still runs";
+    // Between these two a start-up of some other test may take the folder already.
+    EXPECT_EQ(instance.End(SIGKILL), 128 + SIGKILL);
+    StartAnother();
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+// No other place is searched: what was left there waits until TMPDIR names the place again.
+TEST_F(TempFolderTest, AFolderLeftElsewhereStaysUntilTmpdirNamesItsPlaceAgain) {
+  RunningInstance instance;
+  ASSERT_NO_FATAL_FAILURE(instance.Start());
+  ASSERT_EQ(instance.End(SIGKILL), 128 + SIGKILL);
+  const fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directory(elsewhere);
+
+  setenv("TMPDIR", elsewhere.c_str(), 1);
+  StartAnother();
+  EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{instance.name()});
+
+  setenv("TMPDIR", base_.c_str(), 1);
+  StartAnother();
+  EXPECT_EQ(FolderEntries(base_), std::vector<std::string>{});
 }
 
 // --- Another user who swaps the folder between two uses --------------------------------------
